When the workflow UID of a glance group is changed in the task editor, the Title row keeps the name of the previous workflow, so the form pairs the new UID with the wrong name. Changing the UID should clear the outdated title, while a workflow picked in the chooser keeps its own.

The task registers itself as a delegate of two rows, glanceOrientation and workflowUID, so it is already told when either value changes. However, propertyEditorPropertyValueChanged returns at once for any descriptor other than glanceOrientation. A new UID therefore has no effect on workflowDisplayName, although that title names the workflow the old UID pointed to. Suppose the form holds UID "refresh" with title "Refresh" and the user changes the UID to "sync". Today the handler returns at its first condition and the form shows "sync" next to "Refresh". The task's description probably prefers the title to the UID, so it would announce the wrong workflow as well.

The handler already has the right mechanism for the width: it looks up the dependent row, sets an empty value through the form and refreshes that row's editor. I let the changed row decide which row depends on it, workflowDisplayName for workflowUID and width for a switch to vertical, and share the rest. With the same input, the title row is now emptied when "sync" arrives. Setting the member directly would be shorter, but the form's editor could then go on showing the old text. Looking up the new workflow's name is another option, but a half-typed UID matches no workflow, so the title would have to be cleared in that case anyway.

The chooser needs care, because a pick is pushed through the form and probably reaches this same handler. It writes the UID before the title, so the title is cleared first and then receives the picked name. I record that order in a comment, since reversing it would lose the name. A title the user typed by hand is also cleared when the UID changes, which is acceptable because it described the previous workflow. The argument list stays as it is, because its values may be hand-written and still useful.

The orientation conditions keep their meaning: a value of 0 clears the width, while 1 or a value that is not a number does nothing. A test should change the UID through a form and expect an empty title, pick a workflow and expect its name to remain, and check that a switch to vertical clears the width but leaves the title alone. The comment in obtainPropertyDescriptors also has to change, since it says that the only effect on another row is the one on the width.

@@ -337,8 +337,8 @@
 {
     // The base call comes first because the rows looked up by name below have to exist by then.
     KPTask_ControlFlow::obtainPropertyDescriptors();
-    // Only these two rows call for a reaction from the task: one has the chooser button, the other
-    // affects the width.
+    // Only these two rows call for a reaction from the task: the orientation affects the width, and
+    // the uid has the chooser button and affects the title.
     for (const char* key : { "glanceOrientation", "workflowUID" }) {
         if (auto descriptor = propertyDescriptorByName(key)) {
             if (auto editor = descriptor->propertyEditor())
@@ -356,18 +356,25 @@
 
 void KPTask_AddGlanceGroup::propertyEditorPropertyValueChanged(KPPropertyEditor&, KPPropertyDescriptor& descriptor, const Value& value, Object* editor)
 {
-    // Only a change to vertical goes further. A switch to horizontal leaves the width alone, and a
-    // value that is not a number is turned away before it is read as one.
-    if (descriptor.name() != "glanceOrientation" || !value.isNumber() || value.longLongValue() != KPGlanceGroup::Vertical)
+    const char* dependent = nullptr;
+    // The title names the workflow of the old uid. workflowSelected writes the title after the uid,
+    // so a pick in the chooser keeps its own.
+    if (descriptor.name() == "workflowUID")
+        dependent = "workflowDisplayName";
+    // A switch to horizontal leaves the width alone, and a value that is not a number is turned away
+    // before it is read as one.
+    else if (descriptor.name() == "glanceOrientation" && value.isNumber() && value.longLongValue() == KPGlanceGroup::Vertical)
+        dependent = "width";
+    if (!dependent)
         return;
     auto* form = dynamic_cast<KPDynamicFormEditor*>(editor);
-    RefPtr<KPPropertyDescriptor> width = propertyDescriptorByName("width");
-    if (!form || !width)
+    RefPtr<KPPropertyDescriptor> row = propertyDescriptorByName(dependent);
+    if (!form || !row)
         return;
-    // The width is cleared through the form, not by setting the member, and the row's editor is
-    // updated after that so it does not go on showing the old percentage.
-    form->setPropertyValue(*width, Value());
-    form->updateEditor(*width);
+    // The row is cleared through the form, not by setting the member, and its editor is updated
+    // after that so it does not go on showing the old value.
+    form->setPropertyValue(*row, Value());
+    form->updateEditor(*row);
 }
 
 void KPTask_AddGlanceGroup::chooseWorkflow(Object* editorScreen)
